The clamp checks for hsb_to_rgba32 pass an alpha of 1 or 3, and both expect 0xFF in the top byte, so they would still pass if the alpha argument were ignored. Please add test cases for transparent, partly transparent and negative alpha. They should show that alpha is rounded and clamped like the colour channels and leaves the colour bytes alone, because translucent colours depend on it.

The two calls in the present clamp test give hsb_to_rgba32 an alpha of 1 and of 3. The first is already full opacity and the second saturates to it, so the expected top byte is 0xFF both times. A version of the function that hard-coded 0xFF there would satisfy both checks. The rest of the suite probably leans on opaque colours for this function too. The header, however, promises that each channel × 255 is rounded to the nearest byte and clamped to 0..255, and alpha is one of those channels.

The clamp test covers brightness on both sides of the range, with 2 and -1, but alpha only above it. I add the missing lower side there: pure red with alpha -1 has to give 0x000000FF. That pins two things at once, namely that the negative alpha becomes 0 and that the red byte survives. A negative value converted without a clamp could leave other bits set in the top byte, and this literal would expose that.

Rounding deserves its own test, because color_pack_f truncates while hsb_to_rgba32 rounds, and the two are easy to confuse. For pure red I choose alpha 0.25 and 0.75. The first scales to 63.75 and must become 64, giving 0x400000FF, while truncation would give 0x3F. The second scales to 191.25 and must become 191, giving 0xBF0000FF, which rules out always rounding up. I avoid 0.5, since 127.5 is an exact tie and the header does not say for alpha which way a tie goes. A color_pack_f check with alpha 0.25 expects 0x3F0000FF and puts the difference next to the rounded result. Alpha 0 must still keep the red byte, and black with alpha 0.25 must give 0x40000000, so alpha cannot depend on the brightness.

A few literals do not show that byte values survive across the range, so I also want a loop over alpha bytes 0 to 255. It uses hue 210, saturation 0.666666667 and brightness 0.6, which is the colour (0.2, 0.4, 0.6), or bytes 51, 102 and 153. Those three differ from one another, so a swapped or disturbed colour channel would show up as well. Dividing the alpha byte by 255.0f and scaling it back can only miss the integer by a tiny float error, and rounding absorbs that. For byte 128 the expected result is 0x80996633. An assertion that stops at the first mismatch and prints the alpha value keeps a failure readable.

I considered varying alpha inside the existing round trip over red, green and blue, but that would either multiply its cost or replace its opaque expectation. A separate loop leaves that check intact and needs just 256 conversions. I also leave NaN alpha alone, because the header defines the NaN result for color_pack_f and says nothing about it for hsb_to_rgba32. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -145,6 +145,22 @@
     EXPECT_EQ(ostrel::hsb_to_rgba32(0, 1, 2, 1), 0xFF0000FFu);
     // Brightness -1 clamps to 0 and alpha 3 to 255, which leaves opaque black.
     EXPECT_EQ(ostrel::hsb_to_rgba32(0, 0, -1, 3), 0xFF000000u);
+    // Alpha -1 clamps to 0 and leaves the red byte as it is.
+    EXPECT_EQ(ostrel::hsb_to_rgba32(0, 1, 1, -1), 0x000000FFu);
+}
+
+// Alpha is scaled and rounded like the colour channels and lands in the top byte; the colour bytes
+// do not depend on it.
+TEST(HsbConversion, PackedAlphaRoundsIntoTopByte) {
+    // A fully transparent red is still red.
+    EXPECT_EQ(ostrel::hsb_to_rgba32(0, 1, 1, 0), 0x000000FFu);
+    // 63.75 rounds up to 64 and 191.25 rounds down to 191.
+    EXPECT_EQ(ostrel::hsb_to_rgba32(0, 1, 1, 0.25f), 0x400000FFu);
+    EXPECT_EQ(ostrel::hsb_to_rgba32(0, 1, 1, 0.75f), 0xBF0000FFu);
+    // color_pack_f truncates the same 63.75 to 63.
+    EXPECT_EQ(ostrel::color_pack_f(1.0f, 0.0f, 0.0f, 0.25f), 0x3F0000FFu);
+    // Brightness 0 blackens the colour but not the alpha.
+    EXPECT_EQ(ostrel::hsb_to_rgba32(0, 0, 0, 0.25f), 0x40000000u);
 }
 
 // Steps of 7 run from 0 to 252, so 37 levels per channel and 50653 colours; 255 itself is not
@@ -165,4 +181,14 @@
     }
 }
 
+// Hue 210, saturation 2/3 and brightness 0.6 are rgb(0.2, 0.4, 0.6), which is 51, 102 and 153 in
+// bytes. The three differ, so a swapped or disturbed channel shows.
+TEST(HsbConversion, PackedAlphaRoundTrip) {
+    for (int a = 0; a < 256; ++a) {
+        uint32_t expected = ostrel::color_pack_i(51, 102, 153, static_cast<uint8_t>(a));
+        // Rounding absorbs the float error of a / 255 * 255, so each alpha byte comes back.
+        ASSERT_EQ(ostrel::hsb_to_rgba32(210.0f, 0.666666667f, 0.6f, a / 255.0f), expected) << a;
+    }
+}
+
 }  // namespace
